The tests of the profiling and Python install points cover only the state in which no host has installed anything. An implementation that always answers null or false would pass them, although a host depends on the opposite case. Please cover the installed state as well. The CSV profiler and the Python plug-in should be found while installed and gone once removed, independently of each other. An installed trace facility should receive the file target, channels and bookmarks, and should lose contact after removal. Network traces should be refused with or without a facility.

The test NothingInstalledAnswersAbsentAndNeverConnects pins down one half of a contract. It checks that FCsvProfiler::Get() and IPythonScriptPlugin::Get() are null, that a file trace does not start, that nothing is connected, that Stop answers false and that the destination string is empty. All of these are the answers of an empty slot, and the opening comment of the file says as much: the install points are covered when no host has installed anything.

The weakness is that constant answers satisfy every one of those checks. If FCsvProfiler::Get() simply returned nullptr, and FTraceAuxiliary::Start returned false whatever it was given, the test would still pass. A setter that forgot to store its pointer would pass too. The half that matters to a running host, namely that an installed object is actually reached, has no check in this test.

The headers already included here declare what I need: SetCsvProfiler, SetPythonScriptPlugin and SetTraceAuxiliary in Tarnwick::Host, each taking a pointer that is not owned and accepting null for removal. The three interfaces are abstract, so the tests can supply small implementations of their own. I prefer that to involving real services, because a real profiler or interpreter would bring files, frames and timing into a test that is only about whether a pointer and a few strings arrive.

For the trace facility I want an object that records. FRecordingTrace keeps the target in Destination, the channel list in Channels and the texts in Bookmarks. It counts as connected exactly while Destination is non-empty, so no separate flag can disagree with it. Stop empties Destination and reports whether there was something in it; std::exchange expresses that in one statement, which is why <utility> joins the includes.

The profiler and the plug-in need much less. Only their addresses are compared, so FIdleCsvProfiler never captures and FPythonWithoutInterpreter refuses every command. The second choice is deliberate: a loaded plug-in may have no interpreter, and Get() must still return it, since absence of the module and absence of Python are different answers. EndCapture in the idle profiler returns an empty shared_future, which is acceptable because the test does not call it.

Take the profiler as a first example. Today the only expectation is that FCsvProfiler::Get() equals nullptr, with nothing installed. In the new test, after SetCsvProfiler(&Csv), the expected value is &Csv, while IPythonScriptPlugin::Get() must still be nullptr. Once the plug-in is installed and the profiler is removed, the expectations are the other way round: nullptr for the profiler and &Python for the plug-in. That order catches two slots that share storage or a removal that clears both, which a test of each getter alone would miss.

Take the trace as a second example. Today Start with the File type, target "t" and channels "Frame" must be false. With FRecordingTrace installed, Start with a full path ending in run.utrace and channels "Frame,Bookmark" must be true, IsConnected must be true, GetTraceDestinationString must equal that path, and Trace.Channels must hold "Frame,Bookmark". A bookmark "begin" must then be the single element of Trace.Bookmarks. After Stop, the test expects IsConnected to be false again.

The form of the target needs some care. A relative path is placed under the project's profiling folder and a missing ".utrace" is added, and I would have to check whether the facade or the facility does this. If I passed "t" and expected "t" back, the test would depend on that division of work. An absolute path that already has the extension needs neither adjustment, so the expected string is the same in both cases. TempDir supplies such a path without creating the folder, and the recording facility writes no file.

Network targets deserve a check in both states. ITraceAuxiliary::Start takes no connection type, so the facility cannot tell a network target from a file; the refusal has to come before it. FRecordingTrace accepts whatever reaches it, so a network request that slipped through would make Start true and leave the facility connected, and both expectations would fail. In the existing test I add the same request with nothing installed, where it must also be false, and its comment then has to mention both kinds of target.

The install points are process-wide state, so a test that leaves its object installed would give the next one a dangling pointer and could break the nothing-installed test if the order changes. A fixture with a TearDown is one answer, but it is more machinery than this needs. Every check in the new tests is an EXPECT, which does not leave the function on failure, and each test ends by installing null while its local objects are still alive. The removal is also something worth asserting, so the cleanup doubles as part of the test.

After removal, I start a file trace once more through the facade. It must answer false, and Trace.Destination must still be empty, which shows that the old facility was not contacted rather than merely that the facade reported failure. I remove the facility only after Stop, because what should happen to a trace that is still running at removal is not something I want to decide here. The opening comment also has to change, since it would otherwise claim that only the empty state is tested. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// PNG writing of BGRA8 images, read back with libspng, and the profiling and Python install points when no
-// host has installed anything.
+// PNG writing of BGRA8 images, read back with libspng, and the profiling and Python install points, both when
+// no host has installed anything and while something is installed.
 #include "CsvProfiler.h"
 #include "ImageUtils.h"
 #include "PngTestUtils.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Tarnwick::Test::FDecodedPng;
@@ -24,6 +25,40 @@
 	fs::remove_all(Dir);
 	return Dir;
 }
+
+// Accepts every Start and keeps what it is handed; connected while Destination is not empty.
+struct FRecordingTrace final : ITraceAuxiliary
+{
+	std::string Destination;
+	std::string Channels;
+	std::vector<std::string> Bookmarks;
+
+	bool Start(const std::string& InTarget, const std::string& InChannels) override
+	{
+		Destination = InTarget;
+		Channels = InChannels;
+		return true;
+	}
+	bool Stop() override { return !std::exchange(Destination, {}).empty(); }
+	bool IsConnected() const override { return !Destination.empty(); }
+	std::string GetTraceDestinationString() const override { return Destination; }
+	void OutputBookmark(const std::string& Text) override { Bookmarks.push_back(Text); }
+};
+
+// Of the next two only the address matters to the tests.
+struct FIdleCsvProfiler final : FCsvProfiler
+{
+	bool IsCapturing() const override { return false; }
+	void BeginCapture(int32, const std::string&, const std::string&) override {}
+	std::shared_future<std::string> EndCapture() override { return {}; }
+};
+
+struct FPythonWithoutInterpreter final : IPythonScriptPlugin
+{
+	bool IsPythonAvailable() const override { return false; }
+	bool ExecPythonCommand(const std::string&) override { return false; }
+	bool ExecPythonCommandEx(FPythonCommandEx&) override { return false; }
+};
 }
 
 // A 3×2 image stored row by row: At(2, 0) is the third pixel and At(1, 1) is the fifth. Alpha
@@ -93,15 +128,57 @@
 	fs::remove_all(Dir);
 }
 
-// With no profiler or Python plugin installed the getters return null. Trace cannot start, so Stop
-// has nothing to stop and the destination is empty. The bookmark call must simply return.
+// With no profiler or Python plugin installed the getters return null. Trace cannot start for a file
+// or a network target, so Stop has nothing to stop and the destination is empty. The bookmark call
+// must simply return.
 TEST(HostProfilingInstall, NothingInstalledAnswersAbsentAndNeverConnects)
 {
 	EXPECT_EQ(FCsvProfiler::Get(), nullptr);
 	EXPECT_EQ(IPythonScriptPlugin::Get(), nullptr);
 	EXPECT_FALSE(FTraceAuxiliary::Start(FTraceAuxiliary::EConnectionType::File, "t", "Frame"));
+	EXPECT_FALSE(FTraceAuxiliary::Start(FTraceAuxiliary::EConnectionType::Network, "t", "Frame"));
 	EXPECT_FALSE(FTraceAuxiliary::IsConnected());
 	EXPECT_FALSE(FTraceAuxiliary::Stop());
 	EXPECT_EQ(FTraceAuxiliary::GetTraceDestinationString(), "");
 	FMiscTrace::OutputBookmark("nobody listens");
 }
+
+// The two slots are independent, and a plug-in without an interpreter still counts as loaded. Only
+// EXPECT is used, so the removals at the end always run.
+TEST(HostProfilingInstall, GettersAnswerWhatIsInstalledUntilItIsRemoved)
+{
+	FIdleCsvProfiler Csv;
+	FPythonWithoutInterpreter Python;
+	Tarnwick::Host::SetCsvProfiler(&Csv);
+	EXPECT_EQ(FCsvProfiler::Get(), &Csv);
+	EXPECT_EQ(IPythonScriptPlugin::Get(), nullptr);
+	Tarnwick::Host::SetPythonScriptPlugin(&Python);
+	Tarnwick::Host::SetCsvProfiler(nullptr);
+	EXPECT_EQ(FCsvProfiler::Get(), nullptr);
+	EXPECT_EQ(IPythonScriptPlugin::Get(), &Python);
+	Tarnwick::Host::SetPythonScriptPlugin(nullptr);
+	EXPECT_EQ(IPythonScriptPlugin::Get(), nullptr);
+}
+
+// The target is a full path with its extension, so it must arrive unchanged. A network target is
+// refused before the facility, which would accept it.
+TEST(HostProfilingInstall, InstalledTraceIsReachedUntilItIsRemoved)
+{
+	FRecordingTrace Trace;
+	Tarnwick::Host::SetTraceAuxiliary(&Trace);
+	EXPECT_FALSE(FTraceAuxiliary::Start(FTraceAuxiliary::EConnectionType::Network, "t", "Frame"));
+	EXPECT_FALSE(FTraceAuxiliary::IsConnected());
+	const std::string Target = (TempDir("trace") / "run.utrace").string();
+	EXPECT_TRUE(FTraceAuxiliary::Start(FTraceAuxiliary::EConnectionType::File, Target, "Frame,Bookmark"));
+	EXPECT_TRUE(FTraceAuxiliary::IsConnected());
+	EXPECT_EQ(FTraceAuxiliary::GetTraceDestinationString(), Target);
+	EXPECT_EQ(Trace.Channels, "Frame,Bookmark");
+	FMiscTrace::OutputBookmark("begin");
+	EXPECT_EQ(Trace.Bookmarks, std::vector<std::string>{"begin"});
+	EXPECT_TRUE(FTraceAuxiliary::Stop());
+	EXPECT_FALSE(FTraceAuxiliary::IsConnected());
+
+	Tarnwick::Host::SetTraceAuxiliary(nullptr);
+	EXPECT_FALSE(FTraceAuxiliary::Start(FTraceAuxiliary::EConnectionType::File, Target, "Frame"));
+	EXPECT_TRUE(Trace.Destination.empty());
+}
